When a check that runs over a list of lines fails in the MarkdownLine tests, the output does not say which line was being read. The bullet, box, heading and rule loops report only a variable called text and the values that differ, so whoever reads the log has to guess the row. Make failures in those loops name the offending line legibly, including tabs and non-ASCII characters. Where the loops compare what is left unread, show that text too, and say what was taken when a bullet is wrongly accepted. What is checked must stay the same.

The loops in these tests feed many short lines through the same few expectations. GoogleTest prints the source expression of a failed check, and that expression is the same for each row. In the loop over refused bullets, for instance, a failure reports `MarkdownLine(text).takeBullet()` as true where false is expected. Nothing in that message says which of the eight texts caused it, and the source line number is shared by all eight.

The loops with a `Case` table are slightly better off, because `EXPECT_EQ` prints the values it compares. That still does not identify the row reliably. In the heading table, both `####### x` and `x` expect level 0. If `takeHeading()` returned 7 for the line with seven hashes, the present output would show 7 against 0 and the names `line.takeHeading()` and `level`. The reader would then have to infer the input from the number. With the input in the message, the same failure also carries `u"####### x"`, and the row can be found directly.

The checks that pass a literal straight to `MarkdownLine` do not have this problem. `MarkdownLine(u"= =").underlineLevel()` appears in the failure output as written, so the input is already there. That is why I limit the work to the loops, where the input hides behind a variable.

I cannot simply stream `text` into the message. The inputs are `char16_t` text, and the standard narrow streams do not accept that: since C++20 the inserter for `const char16_t*` is deleted, and `std::u16string_view` has no inserter for a narrow stream. The header relies on a defaulted `operator==`, so the program is built as C++20 at least. GoogleTest's own printer probably handles such a view as a sequence of code units, which is correct but hard to read as Markdown. A small local conversion to `std::string` avoids depending on either.

That conversion is `literalOf`. It spells the text the way a literal in this file would, with the `u` prefix and the quotes. The quotes matter because blanks at the ends of a line are significant here, and an empty input should be visible as `u""` instead of vanishing. Tabs come out as `\t`, and quotes and backslashes are escaped so that the spelling stays unambiguous. A code unit outside printable ASCII becomes `\u` with four hex digits, so the bullet character in the refused list reads `\u2022` whatever the encoding of the terminal or log. A surrogate pair would appear as two such escapes, which is good enough for diagnosis.

For the two table loops I use `SCOPED_TRACE`, because each row has several expectations and the trace attaches the input to whichever of them fails. In the bullet loop it also covers `ASSERT_TRUE(bullet)`, which ends the test at the first line that yields no bullet. That is the case where knowing the row matters most, since no other value has been compared yet. I leave the assertion as it is, because the expectations after it dereference `bullet`. In the loops with a single expectation per text, streaming the input onto that expectation is shorter than opening a block for a trace.

The comparisons of `line.rest()` with `rest` get both texts in the same spelling. For the row `012) x`, a cursor that stopped one column early would leave a blank in front of the `x`. The present message gives the two views as GoogleTest prints them. The new one ends with `left u" x", not u"x"`, under a trace of `u"012) x"`, so the surplus blank is visible at once. The comparison itself still uses the original views and not the converted strings, so the conversion cannot influence the result.

The loop over refused bullets needs a little more. At present it calls `takeBullet()` on a temporary, so the cursor is gone by the time a failure is reported. I keep the `MarkdownLine` and the returned optional in local variables, which lets the message give the width and the remaining text. If `u"\u2022 x"` were accepted as a two-column bullet, the message would say that it gave a bullet of width 2 and left `u"x"`. Reading `bullet->width` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(bullet)` fails only if the optional holds a value.

The function sits in an unnamed namespace, since nothing outside this file needs it. I avoid the name `quoted`, because argument-dependent lookup on a standard string view could also bring in `std::quoted`. The file needs `<string>` directly now that it builds a `std::string` itself. `std::u16string_view` is already in use through the `MarkdownLine` header, which includes `<string_view>`.

No input, expected value or classification changes, so a passing run should look the same as before. I do not think the conversion needs a test of its own, as it only feeds failure messages. What I do want to check by hand is one deliberately wrong expectation in each loop, to confirm that the message names the right line.

@@ -7,6 +7,35 @@
 #include "markdown/MarkdownLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Spells the text as a literal in this file would, so that a failed check in a loop can name its
+// line. Tabs, quotes and backslashes are escaped; other units outside printable ASCII become hex.
+std::string literalOf(std::u16string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string literal = "u\"";
+    for (const char16_t unit : text) {
+        if (unit == u'\t') {
+            literal += "\\t";
+        } else if (unit == u'"' || unit == u'\\') {
+            literal += '\\';
+            literal += static_cast<char>(unit);
+        } else if (unit >= u' ' && unit <= u'~') {
+            literal += static_cast<char>(unit);
+        } else {
+            literal += "\\u";
+            for (const auto shift : {12U, 8U, 4U, 0U})
+                literal += digits[(std::size_t{unit} >> shift) & 0xFU];
+        }
+    }
+    return literal + '"';
+}
+
+} // namespace
 
 // A tab advances to the next multiple of four. " \tx" goes from column 1 to column 4. A tab that
 // is only partly used stays in rest(): takeBlanks(2) on "\tx" reaches column 2 but leaves the tab,
@@ -62,18 +91,26 @@
              Case{u"012) x", u')', 12, 5, u"x"},
              Case{u"999999999. x", u'.', 999'999'999, 11, u"x"},
          }) {
+        SCOPED_TRACE(literalOf(text));
         MarkdownLine line(text);
         const auto bullet = line.takeBullet();
         ASSERT_TRUE(bullet);
         EXPECT_EQ(bullet->sign, sign);
         EXPECT_EQ(bullet->number, number);
         EXPECT_EQ(bullet->width, width);
-        EXPECT_EQ(line.rest(), rest);
+        EXPECT_EQ(line.rest(), rest)
+            << "left " << literalOf(line.rest()) << ", not " << literalOf(rest);
     }
     // A bullet is refused without a blank or line end after its sign, without a recognised sign,
     // with letters for the number, or with ten digits.
-    for (const auto* text : {u"", u"-x", u"1.x", u"1x", u"1", u"a. x", u"1234567890. x", u"\u2022 x"})
-        EXPECT_FALSE(MarkdownLine(text).takeBullet());
+    for (const auto* text : {u"", u"-x", u"1.x", u"1x", u"1", u"a. x", u"1234567890. x", u"\u2022 x"}) {
+        MarkdownLine line(text);
+        const auto bullet = line.takeBullet();
+        // The message is built only on failure, when there is a bullet to describe.
+        EXPECT_FALSE(bullet)
+            << literalOf(text) << " gave a bullet of width " << bullet->width
+            << " and left " << literalOf(line.rest());
+    }
 }
 
 TEST(MarkdownLine, TakesBoxes)
@@ -84,7 +121,7 @@
     EXPECT_EQ(MarkdownLine(u"[x] x").takeBox(), true);
     EXPECT_EQ(MarkdownLine(u"[X]").takeBox(), true);
     for (const auto* text : {u"", u"[", u"[]", u"[y] x", u"[x]y", u"[  ] x"})
-        EXPECT_EQ(MarkdownLine(text).takeBox(), std::nullopt);
+        EXPECT_EQ(MarkdownLine(text).takeBox(), std::nullopt) << literalOf(text);
 }
 
 TEST(MarkdownLine, TakesHeadings)
@@ -109,9 +146,11 @@
              Case{u"####### x", 0, u"####### x"},
              Case{u"x", 0, u"x"},
          }) {
+        SCOPED_TRACE(literalOf(text));
         MarkdownLine line(text);
         EXPECT_EQ(line.takeHeading(), level);
-        EXPECT_EQ(line.rest(), rest);
+        EXPECT_EQ(line.rest(), rest)
+            << "left " << literalOf(line.rest()) << ", not " << literalOf(rest);
     }
 }
 
@@ -122,9 +161,9 @@
     // backquote fence whose info text has a backquote in it is not a fence. A fence closes only
     // with the same sign, at least the opening length, and nothing but trailing blanks.
     for (const auto* text : {u"---", u"* * *", u"_____ "})
-        EXPECT_TRUE(MarkdownLine(text).isRule());
+        EXPECT_TRUE(MarkdownLine(text).isRule()) << literalOf(text);
     for (const auto* text : {u"", u"--", u"-*-", u"--- x", u"==="})
-        EXPECT_FALSE(MarkdownLine(text).isRule());
+        EXPECT_FALSE(MarkdownLine(text).isRule()) << literalOf(text);
     EXPECT_EQ(MarkdownLine(u"=").underlineLevel(), 1);
     EXPECT_EQ(MarkdownLine(u"-- ").underlineLevel(), 2);
     EXPECT_EQ(MarkdownLine(u"= =").underlineLevel(), 0);
